When no private temporary directory can be made, the error names only the system temporary directory and the reason the last attempt failed. By then other directories have been refused, such as the one from XDG_RUNTIME_DIR or the fixed zavolin-<uid> one, and the user is not told which or why, although fixing one of them is often the easiest way out. The error text should go on to name each directory that was refused, with its reason. Its first sentence, the error number and the choice of directory should stay as they are.

privateTempDirectory tries several places in turn: the runtime directory if one is given, then the fixed name under systemTemp, and finally whatever freshDirectories().under(systemTemp) supplies. Only when mkdtemp fails in that last step does anything reach the user, through raise with ErrNo::PathFileAccessError. The text at that point holds systemTemp and systemReason(), so it describes the last attempt and says nothing about the earlier ones.

The missing information is already computed and then thrown away. notPrivate returns a QString that is empty for an acceptable directory and otherwise holds the reason, but all the conditions here reduce it to isEmpty(). When mkdir fails with something other than EEXIST, errno also holds a reason, and the condition simply becomes false. So the need is to keep these texts until the one place that can report them.

I build the report as a string while the candidates are tried. A small helper, notUsed, turns a path and a reason into one sentence with a leading space, and privateTempDirectory collects these sentences in passedOver. That string goes to under as a second parameter, because under is where the failure is raised. Catching the RuntimeError in privateTempDirectory and raising it again with a longer text would also work, but under can refuse a directory of its own, the one it made earlier, and that reason would still have to travel out somehow. Logging each refusal would be noisy, since falling back is normal and harmless as long as a directory is found in the end.

Take runtimeDir "/run/user/1000" refused with the reason "it belongs to another user", systemTemp "/no/such" that does not exist, and user id 1000. Today the description is "Path/File access error: no temporary directory can be created in /no/such (No such file or directory)." With the change the same sentence is followed by " /run/user/1000 was not used: it belongs to another user. /no/such/zavolin-1000 was not used: No such file or directory." The second addition repeats the reason from the first sentence, which I accept: it confirms that the fixed name failed for the same cause. With an empty runtimeDir the sentence about the runtime directory is absent, since nothing was refused there.

The handling of errno needs care. For the fixed name I first work out whether mkdir succeeded or reported EEXIST, and then take either notPrivate(path) or systemReason(). On the failing branch nothing runs between mkdir and systemReason() except the comparison with EEXIST, so the reason belongs to that mkdir. In under, the sentence for a directory made earlier is finished before mkdtemp runs, so at the raise only a finished string is appended and systemReason() still describes mkdtemp.

Paths may contain percent signs. notUsed fills both placeholders in a single arg call, so a "%2" inside a path is not replaced by the reason. The collected sentences are appended after arg has run on the main message, so they are never scanned for placeholders either.

The choice of directory does not change. An empty reason leads to the same return in each of the three checks, and any other reason falls through to the next candidate as it does now. under has its only use in privateTempDirectory as far as I know, and it sits on a file-local object, so the extra parameter should affect nobody else. What callers can notice is the longer description when creation fails; the number remains PathFileAccessError. The settings store creates its unique file in this directory, so its users probably see the longer text too. Any test that compares the complete description would have to be checked, although keeping the first sentence intact limits that risk.

A test should pass a runtime directory that is open to others together with a systemTemp that does not exist, then expect a RuntimeError with number 75 whose description contains both the runtime directory and the zavolin-<uid> path. A second case with an empty runtimeDir should expect the unchanged first sentence followed by just the one about the fixed name. The cases that already expect a particular directory cover the order of choice.

@@ -49,6 +49,12 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// A sentence for the error text on a directory that was refused, such as
+// " /tmp/zavolin-1000 was not used: it belongs to another user."
+QString notUsed(const QString& path, const QString& reason) {
+    return QStringLiteral(" %1 was not used: %2.").arg(path, reason);
+}
+
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
 }
@@ -63,18 +69,25 @@
     }
 
     // The directory made before under systemTemp while it is still private, else a new one.
-    QString under(const QString& systemTemp) {
+    // passedOver holds the notUsed() sentences on the directories refused so far; they end
+    // the error text when no new one can be made.
+    QString under(const QString& systemTemp, const QString& passedOver) {
         const std::lock_guard<std::mutex> hold(m_mutex);
+        QString refused = passedOver;
         const QString made = m_made.value(systemTemp);
-        if (!made.isEmpty() && notPrivate(QFile::encodeName(made)).isEmpty())
-            return made;
+        if (!made.isEmpty()) {
+            const QString reason = notPrivate(QFile::encodeName(made));
+            if (reason.isEmpty())
+                return made;
+            refused += notUsed(made, reason);
+        }
         QByteArray path =
             QFile::encodeName(withSeparator(systemTemp) + QStringLiteral("zavolin-XXXXXX"));
         if (!::mkdtemp(path.data()))
             raise(ErrNo::PathFileAccessError,
                   QStringLiteral("Path/File access error: no temporary directory can be created "
                                  "in %1 (%2).")
-                      .arg(systemTemp, systemReason()));
+                      .arg(systemTemp, systemReason()) + refused);
         const QString fresh = QFile::decodeName(path);
         m_made.insert(systemTemp, fresh);
         return fresh;
@@ -93,8 +106,14 @@
 } // namespace
 
 QString privateTempDirectory(const QString& runtimeDir, const QString& systemTemp) {
-    if (!runtimeDir.isEmpty() && notPrivate(QFile::encodeName(runtimeDir)).isEmpty())
-        return withSeparator(runtimeDir);
+    // Why each directory was refused, told to the user if none can be had in the end.
+    QString passedOver;
+    if (!runtimeDir.isEmpty()) {
+        const QString reason = notPrivate(QFile::encodeName(runtimeDir));
+        if (reason.isEmpty())
+            return withSeparator(runtimeDir);
+        passedOver += notUsed(runtimeDir, reason);
+    }
 
     // The fixed name is used when it is, or can be made, a directory private to us. Anyone may
     // take that name first, and a directory that was open to others may hold what they put
@@ -103,9 +122,12 @@
     const QString own =
         withSeparator(systemTemp) + QStringLiteral("zavolin-") + QString::number(::geteuid());
     const QByteArray path = QFile::encodeName(own);
-    if ((::mkdir(path.constData(), 0700) == 0 || errno == EEXIST) && notPrivate(path).isEmpty())
+    const bool present = ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
+    const QString reason = present ? notPrivate(path) : systemReason();
+    if (reason.isEmpty())
         return withSeparator(own);
-    return withSeparator(freshDirectories().under(systemTemp));
+    passedOver += notUsed(own, reason);
+    return withSeparator(freshDirectories().under(systemTemp, passedOver));
 }
 
 QString privateTempDirectory() {
